The Texture Editor can add pictures one at a time or open a whole set, but it cannot take textures from one set into another. Opening a second set replaces the current one, so reusing a texture means loading its picture again and retyping its size and place.

The File menu should offer "Add From Set", which adds another set file's textures, with their size and place, to the current set under free titles. Textures that the set already has should be left out, and the user told how many. Unreadable files and duplicate titles should be reported as Open reports them.

The File menu has four commands: New, Open, Save and Save As. Open goes through openSet, which ends in readSet, and readSet assigns the set it has read to m_set. So the editor can exchange its whole set for another one, but nothing in the menu combines two sets.

That is awkward because a texture is more than its picture. OpenGLTexture carries Width, Height, CentreY, FromBack, the wrap and filter settings, and the pixels themselves. All of this is stored in the set file. A user who wants one logo from an older set has to find the bitmap again, if it still exists, and then repeat the measurements by hand. The data is already on disk in a form that readTextureSetFile understands.

I want a command next to Open that reads a second set and appends its textures to the current one. It should not call changesHandled first. That question exists because Open drops the current set, whereas adding drops nothing: the set's FileName, description and textures all stay. Once something has been added, the set is marked as modified, so the usual question comes later, when the user closes the editor or opens another set.

Titles need care, because a title is how this dialog identifies a texture. OpenGLTextureSet offers insert and add. insert keeps the texture's own Title and refuses one that is taken, so a texture called "Flames (1)" in both sets would be lost even when the pictures differ. add takes a basic title and gives the first free number, which is what happens to a newly loaded bitmap. I use add with the texture's BasicTitle, so that an incoming texture is numbered like any other.

A set file may hold a texture whose BasicTitle is empty, since the record stores both strings separately. Passing an empty string to add would produce a title that is only a number in brackets. In that case I use the stored Title as the basic title. The result may read "Flames (1) (1)", which is clumsy but still tells the user which texture it is.

Because add always finds a free number, choosing the same file twice would double every texture, and the copies would lie exactly on top of each other. So I leave out a texture that the set already has. OpenGLTexture has a defaulted operator==, which compares the pixels, size, place and settings. Only the Title must be ignored, because numbering may have changed it. The check works on one copy of the incoming texture and gives that copy each held title in turn before comparing. That costs one copy of the pixels per check, which is acceptable for a menu command.

The comparison is deliberately strict. If the user has changed the width of a texture since adding it, the version in the file is a different texture and is added beside the changed one. The same holds for a different description. I prefer that to guessing which version the user wants, and an unwanted texture can be removed. It also makes it useful to choose the current set's own file: a texture that was removed since the last save comes back, and the unchanged ones are left out.

Take a current set with one texture, "Flames (1)", and a file that holds a different picture titled "Flames (1)" and another titled "Logo (1)", with the basic titles "Flames" and "Logo". Today the only way to bring in that file is Open, after which the set holds the file's two textures and the first picture is gone. With the new command the set holds "Flames (1)", "Flames (2)" and "Logo (1)", and it is marked as modified. If the user chooses the same file again, both textures are found in the set, nothing is added, and the message ends with "2 of 2".

The user needs to hear about textures that were left out, since otherwise the command would seem to have failed. One information box gives the number left out and the number read. A file with no textures gets a box of its own that says so. When every texture is added there is no box, because the new entries in the list already show the result.

Reading must report the same things as Open: the error text when the file cannot be read, and a line for each duplicate title that was left out. That code now sits inside readSet, interwoven with the assignment to m_set. I move it into a function that returns an optional set, and both commands use it. For readSet the boxes keep their texts and their order. After a failure m_set is still the empty set that bears the path, because the assignment happens only when a set was read.

The file prompt gets the same treatment. Open and the new command differ only in the dialog's title; the filter, the starting folder and the suffix are equal. A cancelled prompt and an empty path both come back as an empty string, so each caller needs a single test. For the new command a missing file is simply a read error, while readSet keeps its own rule that a missing file counts as a new empty set.

All of this stays inside this source file. The class declaration has no place for another command, so the work goes into functions in the unnamed namespace that take the shell and the set as arguments, and the menu action does the two things that need private members: setting m_modified and calling listTextures. The member report keeps its signature and passes its text on to the shared error box. When nothing was added, the action returns before listTextures, so the current choice and the property boxes stay as they are.

One detail in the loop is easy to get wrong. add takes the texture by value and the basic title as a string_view. Moving the texture while passing a view of its own BasicTitle would leave that view pointing at a string that has been moved from. I therefore copy the title into a local string before the move. The loop variable is itself a copy, because textures() only gives const access to the set that was read.

A test can trigger the menu action by its text and answer the prompt through ScriptedPrompter. It should pin down the titles after a clash, that Width, CentreY and FromBack arrive unchanged, that modified() becomes true, and that FileName stays. A second run with the same file should leave the size alone and record one message. A cancelled prompt and a damaged file should leave the set as it was, without marking it as modified, and the damaged file should give the same box as Open does.

@@ -4,7 +4,8 @@
  * and Remove find their texture again. Editing steps mark the set as modified; New, Open, OK and
  * closing first pass through changesHandled(), which may save, let the changes go or stop the
  * action. save() and saveAs() hand over to each other depending on whether the set already has a
- * file name.
+ * file name. Add From Set brings the textures of another set file into this one; it works through
+ * the functions in the unnamed namespace below, which Open shares for its prompt and its reports.
  */
 #include "apps/designer/view3d/frm_texture_select.h"
 
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "apps/designer/shell/design_shell.h"
 #include "apps/designer/shell/designer_texts.h"
@@ -51,6 +55,84 @@
       image.mirrored().scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
+// The editor's error box: what went wrong and, in quotes, what was being done.
+void showError(DesignShell& shell, const QString& text, const QString& action) {
+  shell.prompter().message(texts::qtText("K.O.R. Error"), text + " \"" + action + "\"",
+                           QMessageBox::Ok, kor::qt::Icon::Exclamation);
+}
+
+// Asks for a texture set file, starting in the user's folder. Empty when the user cancels.
+QString askForSetFile(DesignShell& shell, const QString& title) {
+  const auto file = shell.prompter().openFile(
+      {title, texts::qtFileFilter("Texture Set Files (*.ttt)|*.ttt|"),
+       userTexturesFolder() + "/*.ttt", "TTT", false, false});
+  return file ? file->path : QString();
+}
+
+// Reads a set file and tells the user what went wrong with it; nullopt when it cannot be read.
+std::optional<view3d::OpenGLTextureSet> readReported(DesignShell& shell, const QString& path) {
+  const QString action = "Reading " + QFileInfo(path).fileName();
+  auto read = view3d::readTextureSetFile(path.toStdString());
+  if (!read) {
+    showError(shell, QString::fromStdString(read.error().message), action);
+    return std::nullopt;
+  }
+  // Titles identify textures in this dialog, so the user is told of each one left out.
+  for (const std::string& title : read->duplicateTitles) {
+    showError(shell,
+              "A second texture titled '" + QString::fromStdString(title) + "' was left out.",
+              action);
+  }
+  return std::move(read->set);
+}
+
+// True when the set has this texture already, whatever number its title bears there. The texture is
+// taken by value because it is given each title in turn, so that the comparison ignores it.
+bool holdsTexture(const view3d::OpenGLTextureSet& set, view3d::OpenGLTexture texture) {
+  for (const view3d::OpenGLTexture& held : set.textures()) {
+    texture.Title = held.Title;
+    if (texture == held) return true;
+  }
+  return false;
+}
+
+// Asks for another set file and adds its textures to the set, each with its size and place and
+// under the first free number of its description. Textures the set has already are left out, and
+// the user is told how many. True when at least one texture was added.
+bool addFromSetFile(DesignShell& shell, view3d::OpenGLTextureSet& set) {
+  const QString path = askForSetFile(shell, "Add Textures From Set");
+  if (path.isEmpty()) return false;
+  const auto other = readReported(shell, path);
+  if (!other) return false;
+  const QString name = QFileInfo(path).fileName();
+  if (other->empty()) {
+    shell.prompter().message("Texture File", "The texture set '" + name + "' holds no textures.",
+                             QMessageBox::Ok, kor::qt::Icon::Information);
+    return false;
+  }
+  std::size_t leftOut = 0;
+  for (view3d::OpenGLTexture texture : other->textures()) {
+    // Without a description the new title would be a bare number.
+    if (texture.BasicTitle.empty()) texture.BasicTitle = texture.Title;
+    if (holdsTexture(set, texture)) {
+      ++leftOut;
+      continue;
+    }
+    // Copied, because add() only views the title while the texture itself is moved away.
+    const std::string basicTitle = texture.BasicTitle;
+    set.add(std::move(texture), basicTitle);
+  }
+  if (leftOut > 0) {
+    shell.prompter().message("Texture File",
+                             "Textures of '" + name +
+                                 "' left out because this set already has them: " +
+                                 QString::number(leftOut) + " of " +
+                                 QString::number(other->size()),
+                             QMessageBox::Ok, kor::qt::Icon::Information);
+  }
+  return leftOut < other->size();
+}
+
 }  // namespace
 
 Frm_TextureSelect::Frm_TextureSelect(DesignShell& shell, QWidget* parent)
@@ -63,6 +145,13 @@
   QMenu* file = menuBar->addMenu("&File");
   file->addAction("&New", this, &Frm_TextureSelect::newSet);
   file->addAction("&Open", this, &Frm_TextureSelect::openSet);
+  // Nothing of the current set is dropped here, so unlike Open this does not ask about unsaved
+  // changes. The list and its selection are left alone when no texture was added.
+  file->addAction("Add &From Set", this, [this] {
+    if (!addFromSetFile(m_shell, m_set)) return;
+    m_modified = true;
+    listTextures();
+  });
   file->addSeparator();
   file->addAction("&Save", this, [this] { save(); });
   file->addAction("Save &As", this, [this] { saveAs(); });
@@ -138,8 +227,7 @@
 }
 
 void Frm_TextureSelect::report(const QString& text, const QString& action) {
-  m_shell.prompter().message(texts::qtText("K.O.R. Error"), text + " \"" + action + "\"",
-                             QMessageBox::Ok, kor::qt::Icon::Exclamation);
+  showError(m_shell, text, action);
 }
 
 void Frm_TextureSelect::readSet(const QString& path) {
@@ -149,19 +237,9 @@
   m_set.FileName = path.toStdString();
   m_modified = false;
   if (QFileInfo::exists(path)) {
-    auto read = view3d::readTextureSetFile(path.toStdString());
-    if (!read) {
-      // The editor starts with an empty set, still named after the file.
-      report(QString::fromStdString(read.error().message), "Reading " + QFileInfo(path).fileName());
-    } else {
-      m_set = std::move(read->set);
-      // Titles identify textures in this dialog, so the user is told of each one left out. The set
-      // still counts as unmodified after that.
-      for (const std::string& title : read->duplicateTitles) {
-        report("A second texture titled '" + QString::fromStdString(title) + "' was left out.",
-               "Reading " + QFileInfo(path).fileName());
-      }
-    }
+    // After a failure the editor starts with an empty set, still named after the file. A set that
+    // was read counts as unmodified even when textures with duplicate titles were left out.
+    if (auto read = readReported(m_shell, path)) m_set = std::move(*read);
   }
   listTextures();
 }
@@ -288,11 +366,9 @@
   // The question comes before the file prompt. Answering No and then cancelling the prompt keeps
   // the current set, its changes and its modified mark.
   if (!changesHandled()) return;
-  const auto file = m_shell.prompter().openFile(
-      {"Load Texture Set", texts::qtFileFilter("Texture Set Files (*.ttt)|*.ttt|"),
-       userTexturesFolder() + "/*.ttt", "TTT", false, false});
-  if (!file || file->path.isEmpty()) return;
-  readSet(file->path);
+  const QString path = askForSetFile(m_shell, "Load Texture Set");
+  if (path.isEmpty()) return;
+  readSet(path);
 }
 
 bool Frm_TextureSelect::save() {
